In Save As, when a name typed without an extension gets the document type's extension, the completed name can match an existing file, which is then overwritten without any question. The user should have to agree before that file is replaced, because its contents are otherwise lost.

The Save As handler appends `extension` to `chosen` when the chosen name has no suffix, then stores the result in `path` and returns true. Any overwrite question from the Qt file picker concerns the name the user typed, so it comes before the extension is added. Nothing looks at the completed name afterwards. The document saves by renaming a temporary file over the old one, so an existing file of that name is simply replaced.

Suppose the folder holds `report.qk`, the user types `report`, and the extension is `.qk`. Today `chosen` becomes `report.qk`, `path` takes that value and the handler returns true, so the old file is lost without a question. With the check in place, the user is asked whether to replace `report.qk`, and only Yes lets the handler go on. If no `report.qk` exists, there is no question and the result is the same as now. A name typed as `report.qk` already has a suffix, so it skips the check and the user is not asked a second time.

I ask through `AfxMessageBox` instead of building a `QMessageBox` here, because that goes through the installed message box handler, and a test can script the answer. The box offers Yes and No with No as the default, and any answer other than `IDYES` counts as a refusal. A refusal returns false before `path` is assigned, which is what the prompt's contract already uses for a cancelled Save As. Reopening the picker would be friendlier, but it needs a loop around the whole choice, and returning false already keeps both the file and the document safe.

I test with `isFile`, so a folder that has the completed name raises no misleading question about replacing it; the save itself has to deal with that case, as it does today. Tests should pin down that No leaves `path` unchanged and returns false, that Yes yields the completed name, and that no box appears when the completed name is free.

@@ -42,6 +42,17 @@
     if (app && app->m_pMainWnd && app->m_pMainWnd->isVisible())
         return app->m_pMainWnd;
     return QApplication::activeWindow();
+}
+
+// Asks before the file at path is replaced; true when there is no such file or the user agrees.
+bool ConfirmReplace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    // Any answer but Yes keeps the file; No is the default button.
+    return AfxMessageBox(text.toUtf8().constData(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 QString ProgramTitle()
@@ -135,8 +146,13 @@
         const QString extension = QString::fromUtf8(ext.GetString());
         // The extension is appended as it stands, so it must bring its own dot: "report" with
         // ".qk" becomes "report.qk".
-        if (!extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        if (!extension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
             chosen += extension;
+            // The picker knew only the name as typed, so an existing file of the completed name
+            // is asked about here. A refusal counts as cancelling.
+            if (!ConfirmReplace(chosen))
+                return false;
+        }
         path = CString(chosen.toUtf8().constData());
         return true;
     });
